QUESTION misreads question data that a script leaves incomplete. In records that carry the optional fields, a blank companion field counts as layer 0 and a blank fade time as no fade, although both have defaults; a blank statistics id or no-answer value should take its default too. An answer starting with "[]" is dropped, and one whose "[" is never closed loses its text to the condition. In the select layout, a comma after the last value adds an empty field, which can clear the frame picture or complete half a position. Blank should mean not given, an unclosed "[" should be plain text, and a negative companion fade time should count as 0.

The common cause is that the present code separates a missing value from a given one, but not a blank value from a given one. In cmdQuestionEngine the defaults go into the fields array before splitParam runs. That works for a record that ends early, because splitParam leaves the fields after the last one it fills as they were. It does not work for a record that has the field but leaves it blank, because splitParam keeps empty fields and writes the empty text over the default.

The companion field shows the effect best. Suppose a record of variant 4 leaves the companion and the fade time blank. The array first holds "-2" and "250", and both become empty in the split. An empty text should convert to 0, so companion is 0, the test for a negative number fails, and cmdLid2lid(0) makes a real layer out of it. params.fadeTime becomes 0 as well. The question then fades a layer that the script never named, and does so at once.

With the change, the same record gives companion the value -2, which is stored unchanged as params.fadeLayer, and gives params.fadeTime the value 250. questionCompanionIn returns at once for a negative layer, so nothing is faded. If the record names a companion and leaves just the fade time blank, that layer fades over 250. A field of "0" is not blank and still means layer 0 or no fade time, so a script that wants those values can still ask for them.

I apply the defaults where each field is read instead of before the split. The alternative is to go over the array after the split and write the default texts into the blank fields. That turns numbers into text only to parse them again, and it keeps the defaults away from the reads that need them. A small function that takes the field and its fallback states the rule in one place. It treats a missing field and a blank one alike, because the array starts out with empty strings. Fields of blanks alone also count as blank, since splitParam is called here without a skip set and such characters stay in the field.

The statistics id and the no-answer value follow the same rule. A blank statistics id now gives -1 instead of the 0 that an empty text should convert to. For the no-answer value, the local noAnswer already starts as "0", so it is enough not to replace it with a blank field. The preset already has a test for an empty field, and I widen it to blanks so that the optional fields read here agree on what blank means. I leave the place of the question alone: x and y have no default in the block before the split, and y may also be a layout item number.

The condition in front of an answer has two incomplete forms. For "[] Yes" the present code collects an empty condition and passes it to liteCheckConditionEngine, which is false for an empty text, so the answer is skipped. For "[a Yes" the search for the closing bracket runs to the end of the text. The condition becomes "a Yes" and the remaining text is empty, so the answer is either missing or shown without words, depending on how that condition evaluates.

Under the new lines, "[] Yes" adds the answer "Yes" without asking the engine, and "[a Yes" adds the answer "[a Yes" as written. A text without a closing bracket gives no reliable point where the condition would end, so guessing one could hide an answer the player needs. Showing the text whole also makes the mistake easy for the script's author to notice. A well-formed "[a] Yes" still tests "a" and shows "Yes", and doubled brackets such as "[[a]] Yes" still work, because the scan steps over runs of brackets and blanks as it does now.

For the empty condition I considered calling liteCheckCondition, which is true for an empty condition. It is also true for "*", and that would change an answer written as "[*] Yes", which is not an incomplete text. Testing for an empty condition before the engine call keeps the change to the case at hand. I move the scan into a function of its own because the unclosed form needs an early return, which would be awkward inside the loop over the answers.

In the select layout the trouble is a comma after the last value. questionSplitLayout then reports one more field than the item has values. For "40,60," it reports three, so the test for more than two fields passes and the caller's frame is replaced by an empty name, while "40,60" leaves the frame as it is. For "40,60,a.bmp,100,200,300," it reports seven, so 300 gains an empty partner and becomes a second position, probably at (300, 0), although half a pair is meant to be dropped.

I drop empty fields at the end inside questionSplitLayout, so that the reader of the item needs no special case. The two examples then report two and six fields: the frame stays, and the lone 300 has no partner. An empty text now reports no field instead of one, which is safe because the reads of x, y and the frame each compare count first. Empty fields in the middle keep their place, because the values after them are found by index. "1, ,2" therefore still gives three fields.

The negative fade time is the remaining invalid value. questionCompanionIn casts the time to pf::DWORD, so when the system is not skipping, a record that gives -1 asks for 4294967295, which is probably a fade that never visibly ends. I clamp it to 0 in questionCompanionIn and not where the record is read, because that also covers any other caller that fills a QuestionParams itself. A negative number is an explicit value and not a blank one, so 0 suits it better than the default of 250.

Tests should pin down a variant 4 record with blank companion and fade time, the same record with "0" in both, and a record that ends before these fields, which must give -2 and 250. They should also cover the answers "[] Yes", "[a Yes" and "[a] Yes" with a true and a false condition, and layout items with and without a comma at the end, which must give the same frame and positions. A negative fade time should reach the fade as 0.

@@ -50,7 +50,10 @@
 constexpr int kQuestionSlotX = 12;
 constexpr int kQuestionSlotY = 13;
 constexpr int kQuestionSlotCaption = 9;
-// The default companion fade and the pause after a choice.
+// What the optional fields give when the record lacks them or leaves them blank (no statistics, no
+// companion, the companion's fade time), and the pause after a choice.
+constexpr int kQuestionDefaultStatId = -1;
+constexpr int kQuestionDefaultCompanion = -2;
 constexpr int kQuestionDefaultFadeTime = 250;
 constexpr pf::DWORD kQuestionAfterChoice = 500;
 // The select layout file: its default count of positions and the most it
@@ -81,11 +84,12 @@
 }
 
 // The select layout's item split at ",": blanks and tabs before a field
-// skipped, a run of commas one separator, nothing trimmed from the end.
+// skipped, a run of commas one separator, nothing trimmed from a field's
+// end, empty fields behind the last value not counted.
 int questionSplitLayout(const char* text, FCString* fields, int count) {
     // Only commas that touch make one separator: "1,,2" gives two fields, but "1, ,2" gives three
-    // with the middle one empty. A comma at the end adds a last empty field, and an empty text
-    // still counts as one field.
+    // with the middle one empty. A comma behind the last value changes nothing, and an empty text
+    // gives no field.
     int n = 0;
     const char* p = text;
     while (n < count) {
@@ -98,7 +102,31 @@
         while (*end == ',') ++end;
         p = end;
     }
+    while (n > 0 && fields[n - 1].isEmpty()) --n;
     return n;
+}
+
+// Whether a field gives no value: it is empty or holds only blanks and tabs.
+bool questionIsBlankField(const FCString& field) { return *questionSkipBlanks(field.getText()) == '\0'; }
+
+// The number of an optional field, the fallback when the field gives none.
+int questionFieldInt(FCString& field, int fallback) {
+    return questionIsBlankField(field) ? fallback : field.toInt();
+}
+
+// Takes the condition off an answer such as "[a] Yes" and gives the text behind it. Without a
+// closing bracket there is no condition, and the text comes back whole.
+const char* questionSplitCondition(const char* text, FCString& condition) {
+    condition = "";
+    if (*text != '[') return text;
+    const char* start = text;
+    while (*start == '[' || questionIsBlank(*start)) ++start;
+    const char* close = start;
+    while (*close != '\0' && *close != ']') ++close;
+    if (*close == '\0') return text;
+    condition.append(start, static_cast<int>(close - start));
+    while (*close == ']' || questionIsBlank(*close)) ++close;
+    return close;
 }
 
 // The frame picture's name with the extension ".dlt".
@@ -162,6 +190,7 @@
     const int count = questionSplitLayout(value.getText(), fields.data(), static_cast<int>(fields.size()));
     if (count > 0) x = fields[0].toInt();
     if (count > 1) y = fields[1].toInt();
+    // An item that ends behind y, with or without a comma there, keeps the caller's frame.
     if (count > 2) frame = fields[2];
     for (int k = 0; k < number; ++k) {
         const int at = 3 + 2 * k;
@@ -206,12 +235,9 @@
         }
     } else {
         FCString fields[kQuestionFields];
-        // These defaults go in before the split, which writes to the same array; set after it,
-        // they would overwrite what the record gives.
-        fields[kQuestionFieldStatId] = "-1";
-        fields[kQuestionFieldCompanion] = "-2";
-        fields[kQuestionFieldFadeTime].appendLong(kQuestionDefaultFadeTime);
-        fields[kQuestionFieldNoAnswer] = "0";
+        // The split keeps empty fields and does not touch those behind the record's last one, so a
+        // blank field and a missing one look the same here. The defaults of the optional fields
+        // are applied where each is read.
         splitParam(record.strings[0], fields, kQuestionFields, "\t", false);
         target = fields[0].toInt();
         // Variant 2 has a plain switch here, later variants a set of bits. A field of "4" thus
@@ -234,32 +260,28 @@
             // A text such as "[a] Yes" has "a" tested as the condition and "Yes" shown as the
             // answer. An answer whose condition fails is not added at all, so those after it move
             // up a row and their positions count without it.
-            if ((params.flags & kQuestionConditional) != 0 && *text == '[') {
-                const char* start = text;
-                while (*start == '[' || questionIsBlank(*start)) ++start;
-                const char* close = start;
-                while (*close != '\0' && *close != ']') ++close;
+            if ((params.flags & kQuestionConditional) != 0) {
                 FCString condition;
-                condition.append(start, static_cast<int>(close - start));
-                const char* rest = close;
-                while (*rest == ']' || questionIsBlank(*rest)) ++rest;
-                if (!liteCheckConditionEngine(condition, holder)) continue;
-                text = rest;
+                text = questionSplitCondition(text, condition);
+                // The engine is false for an empty text, but "[] Yes" sets no condition to fail.
+                if (!condition.isEmpty() && !liteCheckConditionEngine(condition, holder)) continue;
             }
             prepareQuestion(id, text);
         }
         if (record.variant() >= 4) {
-            params.statId = fields[kQuestionFieldStatId].toInt();
-            const int companion = fields[kQuestionFieldCompanion].toInt();
+            params.statId = questionFieldInt(fields[kQuestionFieldStatId], kQuestionDefaultStatId);
+            const int companion = questionFieldInt(fields[kQuestionFieldCompanion], kQuestionDefaultCompanion);
             // A negative number is no layer and is kept as it is, so that the later tests for
             // fadeLayer below 0 still see it; only a real number goes through the layer id
             // conversion.
             params.fadeLayer = companion < 0 ? companion : cmdLid2lid(companion);
-            params.fadeTime = fields[kQuestionFieldFadeTime].toInt();
-        }
-        if (record.variant() >= 5 && !fields[kQuestionFieldPreset].isEmpty())
+            params.fadeTime = questionFieldInt(fields[kQuestionFieldFadeTime], kQuestionDefaultFadeTime);
+        }
+        if (record.variant() >= 5 && !questionIsBlankField(fields[kQuestionFieldPreset]))
             preset = liteStr2Value(fields[kQuestionFieldPreset], holder);
-        if (record.variant() >= 6 && (params.flags & kQuestionConditional) != 0)
+        // A blank field leaves the "0" that noAnswer starts with.
+        if (record.variant() >= 6 && (params.flags & kQuestionConditional) != 0 &&
+            !questionIsBlankField(fields[kQuestionFieldNoAnswer]))
             noAnswer = fields[kQuestionFieldNoAnswer];
     }
     // Tested after both record forms, since unused ids and failed conditions can leave no answer
@@ -324,7 +346,8 @@
     const bool allowed = out || (params.flags & kQuestionCompanionOnNetwork) == 0 ||
                          (isEnabledConnectToServer() && !getClientId().isEmpty() && checkSystemFlag(17));
     if (!allowed) return;
-    const int time = correctSkipInt(params.fadeTime, 0);
+    // The fade takes an unsigned time, in which a negative one would become a huge one.
+    const int time = correctSkipInt(std::max(params.fadeTime, 0), 0);
     view()->showLayer(params.fadeLayer, FCLayerViewport::kNoTransition, -1);
     asyncSubsystem().tmInitFade(kQuestionFadeSlot, static_cast<pf::DWORD>(time), params.fadeLayer,
                                 out ? 0 : kQuestionFullLevel, 0);
